If raising a tunnel fails while a kill switch from an earlier tunnel is held, the switch stays on but the service forgets whose it is. `down`, `cleanup` and `killswitch off` are then refused, and the user sits behind a block they cannot lift. `down` causes the same when it answers that the tunnel is still up. After such failures, the account that could lift the switch before should still be able to. A failed `change` should restore the exceptions held before it. A request meant to lift the switch should fail, not report success, when the filters stay.

The kill switch and the tunnel's ownership are separate pieces of state, but the commands tie them together. `down`, `killSwitch` and `change` all begin by asking `owner()`, and they answer `refused(notOurs(name))` when there is none. So a held switch is only manageable while an owner is set. Several failure paths break that link: they keep or restore the filters, but the owner is already gone.

The clearest case is `up` over a tunnel of ours that is already there. It first calls `takeDown`, which the class declares as `stopTunnel` followed by the loss of the record and the owner. The filters are not part of that. If `program` or `sealed` then fails, the present lines return `failed(...)` directly, and the earlier switch goes on holding with nobody recorded for it.

The later failures in `up` end the same way by a longer route. When the configuration file cannot be written, the code clears the owner itself and calls `fallBack(held)`. When the install, the start or the adapter step fails, it calls `takeDown` and then `fallBack(held)`. In each case `fallBack` deliberately puts the old filters back, and nothing puts back the account that may remove them.

Take account A with a running tunnel and a switch held for endpoint E1. A asks for a new tunnel with endpoint E2, also guarded, and the installer exits with code 1. Today the reply is "wireguard /installtunnelservice failed with exit code 1", the filters for E1 are back, and `owner()` is empty. A's next `down` reaches the `!owner()` check and is refused, and so is `killswitch off`. With the new lines the reply is the same, but `backOut` finds no owner and a held switch, sets A again, restores E1 as the recorded endpoint and writes the record. `killswitch off` then passes the check and can lift the filters.

I take the snapshot of `held`, `ownerBefore` and `endpointsBefore` before the block that takes the earlier tunnel down. The present position of `held`, after `sealed`, is early enough for the filters, but by then the owner has already gone. Gathering the three values in one place also lets one lambda, `backOut`, serve each failure after that block. The takedown failure inside the block keeps its plain `failed`, because `takeDown` drops the owner only after the stop has succeeded, so the earlier owner should still be there.

`backOut` restores the earlier owner only when `owner()` is empty. If the cleanup `takeDown` could not stop the new tunnel, the caller is still its owner, and handing that tunnel to `ownerBefore` would be wrong. In that situation the owner and the new endpoints stay, and the record is written again because `fallBack` may have changed the switch since the first record. Without that, a record saying that the switch is held could outlive a switch that `fallBack` has just lifted.

There is also a case with a held switch and no earlier owner: a first guarded `up` fails and the engine then refuses to clear its filters. The only sensible account there is the one that asked for them, hence `ownerBefore.value_or(caller.sid)`. When no switch holds and no owner remains, `backOut` writes nothing, so an ordinary failed first `up` leaves no record behind, as today.

I considered looking up the program and encrypting the configuration before taking the old tunnel down. That would spare the running tunnel in two cases, but it would change which failure a caller hears first, and the write, install, start and adapter failures would still need the restoration. Relaxing the owner check in `down` and `killSwitch` is not attractive either, because that check is how the commands decide whether the tunnel is ours. Keeping the owner for as long as the switch holds leaves that rule intact, and `change` already works this way by leaving a held switch and an owner with no tunnel running.

`down` has its own version of the problem. It calls `takeDown`, so the owner is gone before it looks at the service's state. If the service is still in `StopPending`, a plain `down` answers "the tunnel is still up", leaves the switch on, and a second `down` is refused. The new lines call `stopTunnel`, which keeps the record, and drop the record and the owner only at the very end. For the same `StopPending` input the first reply is unchanged, but the second `down` gets past the owner check and can finish once the service has stopped.

Lifting the filters can fail too. `unguard` returns nothing, and the present `down` and `killswitch off` answer `done()` after it without asking whether the filters went. `guardNow()` still returns the inputs when the engine kept the filters, so both commands can ask it and answer `kNotLifted` instead. In `down` that check comes before the owner is dropped, so the request can be repeated. In `killSwitch` the record is still written first, so that it matches whatever holds.

The same check belongs in `up` when the request wants no switch but one was held. Filters that did not go were made for the earlier tunnel and probably do not except the new endpoints, so a reply of success would describe a tunnel that may carry nothing. I treat this like a failed adapter step: take the new tunnel down, then `backOut`. It costs the caller a tunnel that had started, but the reply is truthful and the earlier owner can ask again.

`change` has a smaller gap. It replaces the filters with an exception for `agent` alone and then stops the tunnel. If the stop fails, the present lines return the error with the agent's filters still in force, although the old tunnel may be running and can no longer reach its endpoints. Calling `fallBack(held)` there matches what the same function already does when the new filters are refused. The owner is not touched on this path, so nothing else has to be restored.

Callers will notice some consequences beyond the replies. After a failed `up` with a held switch, `status` should report the tunnel as absent but kept, with the switch holding, for the owner. Another ordinary user who could have raised a tunnel in that state will now be refused, because `mayAct` reserves that for the owner or an administrator. That is right while the owner's switch is in force. The record keeps its present fields, so a service that starts again should pick up the owner and the switch together.

A test needs a firewall and a service manager that can be made to fail. It should hold a switch, make each stage of `up` fail in turn, and check that `killswitch off` from the earlier owner succeeds afterwards. It should also repeat a `down` that first met `StopPending`, check the filters after a `change` whose stop fails, and make clearing fail for `down`, `cleanup`, `killswitch off` and an unguarded `up`. A failed first `up` whose filters clear properly should still leave no owner and no record.

@@ -40,6 +40,9 @@
 constexpr char kGuardLine[] = "guard=on";
 constexpr unsigned long kInstallLimitMs = 30000;
 constexpr unsigned long kWgShowLimitMs = 3000;
+// The answer to a request that was to lift the switch when the engine kept the filters; unguard
+// logs the engine's reason.
+constexpr char kNotLifted[] = "the kill switch could not be lifted";
 
 Reply done(std::string text = {})
 {
@@ -398,6 +401,28 @@
     if (request.killSwitch && !m_firewall)
         return failed("the kill switch is not available on this system: " + m_firewallUnavailable);
     const std::wstring wideName = servicefolder::widen(request.name);
+    // What stands before this request changes anything: the switch, the account that may lift it
+    // and the endpoints recorded with it. The steps below overwrite all three.
+    const std::optional<wfprules::Inputs> held = guardNow();
+    const std::optional<std::string> ownerBefore = owner();
+    const std::vector<tunnel::AddressPort> endpointsBefore = m_endpoints;
+    // Ends a request that fails once the earlier tunnel is down. The switch goes back to what it
+    // was, and as long as one holds it keeps an owner: without one, down and killswitch off would
+    // be refused and the machine would stay blocked.
+    const auto backOut = [&](std::string text) {
+        fallBack(held);
+        // An owner still set here means that the new tunnel could not be taken down. It stays the
+        // caller's, with its own endpoints.
+        if (!owner() && guardNow()) {
+            // Without an earlier owner, the filters are this caller's own, which would not clear.
+            setOwner(ownerBefore.value_or(caller.sid));
+            m_endpoints = endpointsBefore;
+        }
+        // Written after fallBack, so that the record says what holds now.
+        if (owner())
+            writeRecord(request.name);
+        return failed(std::move(text));
+    };
     if (owner()) {
         // A tunnel of ours from before would make wireguard.exe refuse.
         if (const auto down = takeDown(request.name); !down)
@@ -407,22 +432,17 @@
     }
     const auto program = wireguardprogram::find();
     if (!program)
-        return failed(program.error());
+        return backOut(program.error());
     const auto sealed = encrypted(pinned->config, request.name);
     if (!sealed)
-        return failed(sealed.error());
-    // Kept from before the first guard call below. Every failure from here on passes it to
-    // fallBack.
-    const std::optional<wfprules::Inputs> held = guardNow();
+        return backOut(sealed.error());
     // The rules before the tunnel: a service that dies meanwhile leaves a
     // blocked machine until it starts again, never one that leaks.
     if (request.killSwitch) {
         // No adapter exists yet, so only the endpoints are excepted, which lets the tunnel reach
         // its peers once it starts.
-        if (const auto guarded = guard({std::nullopt, pinned->endpoints, {}}); !guarded) {
-            fallBack(held);
-            return failed(guarded.error());
-        }
+        if (const auto guarded = guard({std::nullopt, pinned->endpoints, {}}); !guarded)
+            return backOut(guarded.error());
     }
     // Recorded first, so a service stopped half-way still knows the tunnel
     // and whose it is.
@@ -433,22 +453,22 @@
     writeRecord(request.name);
     const std::wstring file = servicefolder::configFile(request.name);
     if (const auto written = m_folder.write(file, *sealed); !written) {
+        // No tunnel came of this request, so its record goes. backOut writes the earlier owner's
+        // again if a switch still holds.
         m_folder.remove(record);
         setOwner(std::nullopt);
-        fallBack(held);
-        return failed(written.error());
+        return backOut(written.error());
     }
     const auto installed =
         wireguardprogram::run(*program, {L"/installtunnelservice", m_folder.path() + L"\\" + file}, kInstallLimitMs);
     // An exit code of 0 does not yet show that the tunnel runs; waitForStart finds that out.
     if (!installed || installed->exitCode != 0) {
         (void)takeDown(request.name);
-        // Comes after the take-down, so a switch put up for the new tunnel is not lifted while
-        // that tunnel may still run.
-        fallBack(held);
-        return failed(installed ? "wireguard /installtunnelservice failed with exit code "
-                                      + std::to_string(installed->exitCode)
-                                : installed.error());
+        // backOut comes after the take-down, so a switch put up for the new tunnel is not lifted
+        // before the attempt to stop that tunnel.
+        return backOut(installed ? "wireguard /installtunnelservice failed with exit code "
+                                       + std::to_string(installed->exitCode)
+                                 : installed.error());
     }
     const auto started = waitForStart(wideName);
     // Done before the outcome is judged, so the file goes after a failed start as well.
@@ -458,8 +478,7 @@
     // message below then names the failed start.
     if (started != wintunnel::ServiceState::Running || !wintunnel::setStartOnDemand(wideName, &error)) {
         (void)takeDown(request.name);
-        fallBack(held);
-        return failed(error.empty() ? std::string("the WireGuard tunnel service did not start") : error);
+        return backOut(error.empty() ? std::string("the WireGuard tunnel service did not start") : error);
     }
     // The adapter exists now: the tunnel's own traffic joins the exceptions,
     // in one transaction with the rest.
@@ -469,13 +488,18 @@
                                   : Result<void, std::string>(refusal("the tunnel's adapter cannot be found"));
         if (!swapped) {
             (void)takeDown(request.name);
-            fallBack(held);
-            return failed(swapped.error());
+            return backOut(swapped.error());
         }
     } else if (held) {
         // This request wants no switch, but an earlier one was held. It is lifted only now that
         // the new tunnel runs, so the block lasted through the change.
         unguard();
+        // Filters that would not go were made for the earlier tunnel, and the new one may carry
+        // nothing behind them.
+        if (guardNow()) {
+            (void)takeDown(request.name);
+            return backOut(kNotLifted);
+        }
     }
     // Written again because the switch may have changed since the first time: with one held from
     // before and none requested, the first record said guard=on and this one must not, or a
@@ -492,8 +516,11 @@
         return refused(notOurs(name));
     if (!on) {
         unguard();
-        // Drops the guard line, so that a restarted service does not bring the switch back.
+        // Drops the guard line, so that a restarted service does not bring the switch back. When
+        // the engine kept the filters the line stays, and the owner can ask again.
         writeRecord(name);
+        if (guardNow())
+            return failed(kNotLifted);
         return done();
     }
     if (wintunnel::queryTunnelService(servicefolder::widen(name)) != wintunnel::ServiceState::Running)
@@ -514,7 +541,7 @@
     if (!owner())
         return refused(notOurs(name));
     // Serves twice: as proof that there is a switch to keep, and as the state to return to if the
-    // new filters are not accepted.
+    // new filters are not accepted or the tunnel cannot be stopped.
     const std::optional<wfprules::Inputs> held = guardNow();
     if (!held)
         return refused("refused: no kill switch holds for " + name);
@@ -525,8 +552,12 @@
         return failed(opened.error());
     }
     // The record stays with the filters: down and cleanup still know the name.
-    if (const auto stopped = stopTunnel(name); !stopped)
+    if (const auto stopped = stopTunnel(name); !stopped) {
+        // The old tunnel may still run, and with the agent as the only exception it could not
+        // reach its endpoints. The record was not touched and still fits the earlier switch.
+        fallBack(held);
         return failed(stopped.error());
+    }
     writeRecord(name);
     return done();
 }
@@ -537,13 +568,20 @@
 {
     if (!owner())
         return refused(notOurs(name));
-    if (const auto taken = takeDown(name); !taken)
-        return failed(taken.error());
+    // Not takeDown, which drops the record and the owner at once: they have to outlast the
+    // failures below, or a second attempt would be refused while the switch still holds.
+    if (const auto stopped = stopTunnel(name); !stopped)
+        return failed(stopped.error());
     const auto state = wintunnel::queryTunnelService(servicefolder::widen(name));
     if (!cleanup && state != wintunnel::ServiceState::Missing && state != wintunnel::ServiceState::Stopped)
         return failed("the tunnel is still up");
-    // Lifted last, so that a failure above leaves the machine blocked.
+    // Lifted only after the tunnel, so that a failure above leaves the machine blocked.
     unguard();
+    if (guardNow())
+        return failed(kNotLifted);
+    // No switch is left that an owner would have to lift, so the tunnel can be forgotten.
+    m_folder.remove(servicefolder::raisedFile(name));
+    setOwner(std::nullopt);
     return done();
 }
 
